The page tests check the typed lines together, but not the six file lines. A Select File or Send button wired to the wrong file line, or a name stored under another line's entry, can go unnoticed. Extend the tests so that all six file lines are checked for choosing, sending, storing and restoring, and the four typed lines for restoring and for refusing 256 bytes. Also pin the byte limit for message files: a line of 255 bytes is sent, and one of 256 is refused with its line number, wherever it stands. The page's behaviour must not change.

MpcTab has four typed lines and six file lines, and its handlers take a line number that counts from 1. The risk in such a page is less in the work of one handler than in the pairing: which button belongs to which edit, and which edit belongs to which settings entry. A test that uses one line proves the handler, but it says little about the pairing of the other lines.

The typed lines already have a test for this. everyTypedLineSendsAndStoresItsOwn reads back TestBytes1 to TestBytes4 and compares each entry with its own number. It stops at the stored entry, though. If the page loaded TestBytes3 into another edit on the next start, these checks would still pass.

The file side is thinner. The checks next to the places I touch look at single entries: FileName4 is absent after choosing a file, and FileName2 is kept after sending one. Nothing there presses the buttons of all six lines in one test. If two of the Send buttons were swapped, probably only a test that happened to use one of those two lines would notice.

The refusal of an over-long typed line has the same limitation. overLongTypedLineIsRefused fills line 2 and expects no message, one prompt, the focus on line 2 and no TestBytes2 entry. A page that always returned the focus to line 2 would pass. I make the line number a data column, so the same checks run for lines 1 to 4, each against its own edit and its own entry.

I also let that test continue after the refusal. The user is sent back to the line in order to shorten it, so the test replaces the text with 255 bytes and presses the button again. One message must go out, the entry must now hold the text, and the prompt count must still be 1. This puts both sides of the limit into one sequence on the same page, and it shows that a refusal leaves nothing behind that blocks the next send.

For the file lines I want contents that differ from line to line, because a shared fixture would give the same messages whichever line was sent. Adding six small fixtures would work, but the expected number would then stand in one file and the check in another. I prefer to write the files from the test into a QTemporaryDir, whose header is already included, so that only QFile is a new include. File n holds just the number n.

With those files the expected result is easy to read. The buttons are pressed from line 6 down to line 1, so the first message is 1001, 0x01000000, 6 and the last is 1001, 0x01000000, 1. If the Send buttons of lines 3 and 4 were swapped, the data words would come out as 6, 5, 3, 4, 2, 1 and the comparison would fail at the third message. Pressing in reverse also catches a page that sends its lines in an order of its own.

The same test then reads FileName1 to FileName6 and builds a second page, whose six edits must show the six paths. The first page still exists at that moment, but this does no harm: AppSettings writes each value to disk at once, and the second page fills its edits from the settings. I give the typed lines the same second page, so that storing and loading are checked per line on both halves.

Select File needs its own test, because choosing a name and sending a file are separate handlers. The scripted prompt hands out one path per press. After each press I compare all six edits, and not just the one that should have changed. A path that lands in the right line and in a second one as well is therefore found at the press that causes it. The test ends by checking that six dialogs were opened and that nothing was sent.

The byte limit for files needs cases on both sides of 255 and at different positions. A file with one line of 255 bytes must give one message, and the same line between an empty line and "01" must give three messages in order. With 256 bytes in line 1 of two, or in line 4 of four, the message list must be empty and the log must name line 1 or line 4. The last case matters because three good lines come before the bad one, so it shows that the page checks the whole file before it sends anything.

In that fourth case the second line of the file is empty. An empty line is a message of its own, with only the id and the address, so I expect it to count in the line number too. The wording of the log line is the page's present one, which other tests here probably expect already. I keep the excess at exactly 256 bytes, since the number in the text is then certain.

Several tests now need the expected message for a long run of bytes. typedLineSends_data builds it in place, with two nested loops and a bound of 255 in the inner one. I move that into a helper that takes the byte count and starts a new word at every fourth byte. For 255 bytes the old loops give the id, the address and 64 words, the last of them 0x00FEFDFC. The helper gives the same 66 words, because bytes 252 to 254 are 0xFC, 0xFD and 0xFE and the top byte stays zero.

The file writer returns an empty path when the file cannot be opened or written, and each test that uses it checks for that first. A full or read-only temporary folder then fails at that check, and does not look like a missing message file. The last line is written without a line end, so a file made from n strings holds exactly n lines and does not depend on how a trailing newline is read.

None of this asks for a change in the page. Each new expectation applies a rule that the page already follows on some line to the remaining lines, or combines such rules. The scope of the new tests is the pairing of lines and the 255-byte limit. I leave the existing single-line tests as they are, apart from the over-long one, which keeps its checks and now applies them per line.

@@ -1,5 +1,6 @@
 // The MPC-Z page: the messages its typed lines and message files send, the
 // settings it restores and writes, and what it says about bad input.
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSet>
@@ -73,6 +74,29 @@
     // n bytes take 3n - 1 characters. For 256 bytes that is 767, below the edit's limit of 1023,
     // so the over-long case reaches the page's own byte check uncut.
     return bytes.join(' ');
+}
+
+// The message that TypedBytes(n) makes: id, address, then the bytes four to a word, the first one
+// lowest. Unused high bytes of the last word stay zero.
+Message TypedMessage(int n)
+{
+    Message words{1001, kPcc1};
+    for (int i = 0; i < n; ++i) {
+        if (i % 4 == 0)
+            words << 0u;
+        words.last() |= quint32(i % 256) << (8 * (i % 4));
+    }
+    return words;
+}
+
+// Writes a message file into the folder and returns its path, empty when that failed. The last
+// line gets no line end, so the file holds exactly the given lines.
+QString WriteMessageFile(const QTemporaryDir& folder, const QString& name, const QStringList& lines)
+{
+    QFile file(folder.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(lines.join('\n').toLatin1()) < 0)
+        return {};
+    return file.fileName();
 }
 
 }  // namespace
@@ -90,13 +114,18 @@
     void typedLineSends_data();
     void typedLineSends();
     void everyTypedLineSendsAndStoresItsOwn();
+    void overLongTypedLineIsRefused_data();
     void overLongTypedLineIsRefused();
     void encoderUpdateSettingSetsMessageId_data();
     void encoderUpdateSettingSetsMessageId();
     void settingsSurviveARestart();
     void selectFileFillsTheLineOnly();
+    void everySelectButtonFillsItsOwnLine();
     void fileSends_data();
     void fileSends();
+    void everyFileLineSendsAndStoresItsOwn();
+    void fileLineLimit_data();
+    void fileLineLimit();
     void missingFileIsNamed_data();
     void missingFileIsNamed();
     void failedSendsAreLoggedOncePerPress();
@@ -190,16 +219,8 @@
     QTest::newRow("empty: id and address only") << "" << Message{1001, kPcc1};
     QTest::newRow("four bytes") << "11 22 33 44" << Message{1001, kPcc1, 0x44332211};
     QTest::newRow("five bytes") << "11 22 33 44 55" << Message{1001, kPcc1, 0x44332211, 0x00000055};
-    Message full{1001, kPcc1};
-    // 64 words have room for 256 bytes, one more than is typed. The inner loop stops at byte 254,
-    // so the last word holds 0xFC, 0xFD and 0xFE and is 0x00FEFDFC.
-    for (int w = 0; w < 64; ++w) {
-        quint32 word = 0;
-        for (int b = 0; b < 4 && 4 * w + b < 255; ++b)
-            word |= quint32(4 * w + b) << (8 * b);
-        full << word;
-    }
-    QTest::newRow("255 bytes") << TypedBytes(255) << full;
+    // The longest line a message takes: 64 words, the last of them 0x00FEFDFC.
+    QTest::newRow("255 bytes") << TypedBytes(255) << TypedMessage(255);
 }
 
 void MpcTabTest::typedLineSends()
@@ -230,21 +251,40 @@
                                                  {1001, kPcc1, 1}}));
     for (int n = 1; n <= MpcTab::kByteLines; ++n)
         QCOMPARE(Stored(QString("TestBytes%1").arg(n)), QString::number(n));
+    // A second page loads each entry into the line it came from.
+    MpcTab restored(TestShell());
+    for (int n = 1; n <= MpcTab::kByteLines; ++n)
+        QCOMPARE(BytesEdit(restored, n)->text(), QString::number(n));
+}
+
+void MpcTabTest::overLongTypedLineIsRefused_data()
+{
+    QTest::addColumn<int>("line");
+    for (int n = 1; n <= MpcTab::kByteLines; ++n)
+        QTest::addRow("line %d", n) << n;
 }
 
 void MpcTabTest::overLongTypedLineIsRefused()
 {
-    MpcTab page(TestShell());
-    BytesEdit(page, 2)->setText(TypedBytes(256));
-    Click(page, kSendBytesIds[1]);
+    QFETCH(int, line);
+    const QString entry = QString("TestBytes%1").arg(line);
+    MpcTab page(TestShell());
+    BytesEdit(page, line)->setText(TypedBytes(256));
+    Click(page, kSendBytesIds[line - 1]);
     QCOMPARE(Engine().messages.size(), size_t(0));
     QCOMPARE(Prompts().asked.size(), size_t(1));
     QCOMPARE(Prompts().asked[0].extra, std::string("Error"));
     QVERIFY(Prompts().asked[0].text.find("255") != std::string::npos);
     // focusWidget() also answers for a page that is not shown: it gives the child that last asked
     // for the focus.
-    QCOMPARE(page.focusWidget(), BytesEdit(page, 2));
-    QCOMPARE(Stored("TestBytes2"), QString("absent"));
+    QCOMPARE(page.focusWidget(), BytesEdit(page, line));
+    QCOMPARE(Stored(entry), QString("absent"));
+    // One byte less, and the same line goes out without a further question.
+    BytesEdit(page, line)->setText(TypedBytes(255));
+    Click(page, kSendBytesIds[line - 1]);
+    QCOMPARE(Messages(Engine()), QList<Message>{TypedMessage(255)});
+    QCOMPARE(Prompts().asked.size(), size_t(1));
+    QCOMPARE(Stored(entry), TypedBytes(255));
 }
 
 void MpcTabTest::encoderUpdateSettingSetsMessageId_data()
@@ -317,6 +357,25 @@
     QCOMPARE(Engine().messages.size(), size_t(0));
 }
 
+void MpcTabTest::everySelectButtonFillsItsOwnLine()
+{
+    MpcTab page(TestShell());
+    QStringList names;
+    for (int n = 1; n <= MpcTab::kFileLines; ++n)
+        names << QString();
+    for (int n = MpcTab::kFileLines; n >= 1; --n) {
+        names[n - 1] = QString("/data/mpc/line%1.txt").arg(n);
+        Prompts().files.push_back(names[n - 1].toStdString());
+        Click(page, kSelectIds[n - 1]);
+        // All lines are compared after each press, so a name that also lands in a second line is
+        // seen at once.
+        for (int line = 1; line <= MpcTab::kFileLines; ++line)
+            QCOMPARE(FileEdit(page, line)->text(), names[line - 1]);
+    }
+    QCOMPARE(Prompts().asked.size(), size_t(MpcTab::kFileLines));
+    QCOMPARE(Engine().messages.size(), size_t(0));
+}
+
 void MpcTabTest::fileSends_data()
 {
     QTest::addColumn<QString>("file");
@@ -346,6 +405,68 @@
     QCOMPARE(Prompts().asked.size(), size_t(0));
     // The file opened, so its name is kept.
     QCOMPARE(Stored("FileName2"), Fixture(file));
+}
+
+void MpcTabTest::everyFileLineSendsAndStoresItsOwn()
+{
+    QTemporaryDir folder;
+    MpcTab page(TestShell());
+    // File n holds the one byte n, so each message tells which line it came from.
+    QStringList files;
+    for (int n = 1; n <= MpcTab::kFileLines; ++n) {
+        files << WriteMessageFile(folder, QString("line%1.txt").arg(n), QStringList{QString::number(n)});
+        QVERIFY(!files.last().isEmpty());
+        FileEdit(page, n)->setText(files.last());
+    }
+    // Pressed from last to first, as for the typed lines.
+    QList<Message> expected;
+    for (int n = MpcTab::kFileLines; n >= 1; --n) {
+        Click(page, kSendFileIds[n - 1]);
+        expected << Message{1001, kPcc1, quint32(n)};
+    }
+    QCOMPARE(Messages(Engine()), expected);
+    QCOMPARE(Prompts().asked.size(), size_t(0));
+    // A second page loads each name into the line it came from.
+    MpcTab restored(TestShell());
+    for (int n = 1; n <= MpcTab::kFileLines; ++n) {
+        QCOMPARE(Stored(QString("FileName%1").arg(n)), files[n - 1]);
+        QCOMPARE(FileEdit(restored, n)->text(), files[n - 1]);
+    }
+}
+
+void MpcTabTest::fileLineLimit_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QList<Message>>("messages");
+    QTest::addColumn<int>("refusedLine");  // 0: none
+    QTest::newRow("255 bytes alone") << QStringList{TypedBytes(255)} << QList<Message>{TypedMessage(255)} << 0;
+    QTest::newRow("255 bytes between short lines")
+        << QStringList{"", TypedBytes(255), "01"}
+        << QList<Message>{{1001, kPcc1}, TypedMessage(255), {1001, kPcc1, 1}} << 0;
+    QTest::newRow("256 bytes in the first line") << QStringList{TypedBytes(256), "01"} << QList<Message>{} << 1;
+    // The good lines before it are not sent either, and the empty one counts in the line number.
+    QTest::newRow("256 bytes in the last line")
+        << QStringList{"01", "", "02", TypedBytes(256)} << QList<Message>{} << 4;
+}
+
+void MpcTabTest::fileLineLimit()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QList<Message>, messages);
+    QFETCH(int, refusedLine);
+    QTemporaryDir folder;
+    const QString file = WriteMessageFile(folder, "limit.txt", lines);
+    QVERIFY(!file.isEmpty());
+    MpcTab page(TestShell());
+    FileEdit(page, 3)->setText(file);
+    Click(page, kSendFileIds[2]);
+    QCOMPARE(Messages(Engine()), messages);
+    QStringList logged;
+    if (refusedLine != 0)
+        logged << QString("*** File '%1' line %2 holds 256 bytes, a message carries at most 255: nothing sent")
+                      .arg(file, QString::number(refusedLine));
+    QCOMPARE(LogTexts(), logged);
+    QCOMPARE(Prompts().asked.size(), size_t(0));
 }
 
 void MpcTabTest::missingFileIsNamed_data()
